The table controls spell out the same text settings at each label they create: centred anchor, plain text, a draw order, and often a colour taken apart channel by channel just to lower its alpha. These are easy to get wrong, because the shared text builder's defaults are rich text and a lower draw order. Please have the settings that the control labels share stated in one place, so that each label says only what is particular to it. Every label must keep its name, text, position, size, colour, weight and draw order.

Each text on the table controls is built with a direct call to `build::Text`, and each call ends in the same tail: `TextAnchor::MiddleCenter`, a bold flag, `false` for rich text, and a draw order of 12 or 13. This happens nine times, across the button labels, the bet displays, the draw-speed group and the key hint line. The anchor and the rich-text flag never differ between these calls, so they tell a reader nothing about the individual label, yet they take up much of each call.

The tail is also easy to get wrong. `build::Text` declares defaults for its last parameters: not bold, rich text on, and sorting order 10. Someone who adds a label and stops after the colour gets code that compiles but differs from its neighbours in three ways. The two adjacent booleans make matters worse, since swapping bold and rich also compiles without complaint.

The second repetition is the faded colour. The key hint under a button, the speed caption, the unselected speed names and the bottom hint line each take an existing colour and rebuild it as `Color{c.r, c.g, c.b, alpha}`. Only the alpha is new information; the other three channels are copied by hand, and a slip such as writing one channel twice would produce a slightly wrong tint that nobody notices for a long time.

I want two small local helpers. `Faded` takes a `Color` by value, sets its alpha and returns it. `CentredLabel` forwards to `build::Text` with the centred anchor and rich text off, and defaults to bold and order 12, which is what most of the control labels use. The exceptions then stand out at the call: the two hint texts pass `false` for bold, and the speed names pass `true, 13` because they draw one step above the other labels.

Changing the defaults of `build::Text` itself would be the other obvious route, but that builder is shared by the scenes and moulds, so other callers probably rely on rich text and order 10. The rule that a label is plain and sits above its button face belongs to the table controls, so it is better kept local to them. I also leave the font size without a default, because it ranges from 0.2 for a speed name to 0.6 for a plus or minus sign, and no single value would be typical.

The button builder has one more duplicate. It creates either a `"txt"` child or a `"caption"` child, with two calls that are identical apart from the name. I can fold them into one call whose name depends on `switchText`, but the condition needs care. Today a non-empty `switchText` creates a `"txt"` child even when `label` is empty, and with both strings empty no child is made. The merged condition therefore has to be `!switchText.empty() || !label.empty()`; testing `label` alone would drop the first case.

Two inputs show that the result is the same. With label `Deal` and switch text `Draw`, the present code takes the first branch and makes `"txt"` reading `Deal`; the merged call finds `switchText` non-empty and picks `"txt"` as well. With label `+` and an empty switch text, the present code falls through to `"caption"`, and the new call also picks `"caption"`. The name matters beyond tidiness, because `SlotButton` finds the label it switches by looking for a child whose name holds `txt`.

The colours can be checked the same way. The text colour of `kDeal` is `Color::FromBytes(48, 24, 4)`, about 0.188, 0.094 and 0.016 with alpha 1. The key hint today copies those three channels and sets alpha 0.7. `Faded(look.text, 0.7f)` copies the whole colour and overwrites alpha with 0.7, so all four floats are exactly equal. The source colour is untouched because the helper works on its own copy, which matters since `look` is shared by the button's other parts.

In the display builder the value's text mesh is stored in `BetDisplay`'s `txt`, so `CentredLabel` has to return the `engine::TextMesh*` that `build::Text` gives back. The creation order of the children also stays as it is: caption before value, and the three speed names before `INSTANT`. That keeps sibling order, which a lookup by name walks in sequence.

No signature that another file uses changes, and no new include is needed. A test worth having would build the controls and check a few labels of different kinds: `speed_1` should be bold, not rich, at order 13 with alpha 0.45; `keyHints` should be neither bold nor rich, at order 12 with alpha 0.7; and a button with a switch text should have a `txt` child and no `caption`. Those checks hold before and after the change, which is the point of a refactor like this.

@@ -68,6 +68,20 @@
 const Look kDeal{Color::FromBytes(255, 214, 96), Color::FromBytes(214, 148, 28), Color::FromBytes(214, 148, 28),
                  Color::FromBytes(170, 110, 20), Color::FromBytes(120, 70, 10), Color::FromBytes(48, 24, 4)};
 
+// The colour `c` at another alpha.
+Color Faded(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// A text of the controls: centred on its position and never rich text. The
+// default order puts it above the button faces and the bet boxes.
+engine::TextMesh* CentredLabel(engine::Scene& scene, engine::Transform* parent, const std::string& name,
+                               const std::string& text, glm::vec3 position, float em, Color color,
+                               bool bold = true, int order = 12) {
+  return build::Text(scene, parent, name, text, position, em, color, TextAnchor::MiddleCenter, bold, false, order);
+}
+
 engine::SpriteRenderer* Face(engine::Scene& scene, engine::Transform* b, const char* name,
                              const std::shared_ptr<engine::Sprite>& sprite, int order) {
   return build::Sprite(scene, b, name, sprite, {0.0f, 0.0f, 0.05f}, Color::White(), order);
@@ -86,13 +100,11 @@
   Face(scene, b, "bgButtonPressed", ButtonFace(look.downTop, look.downBottom, look.rim, "btnDown", size), 6)
       ->SetEnabled(false);
   const float labelY = keyHint.empty() ? 0.0f : 0.1f;
-  if (!switchText.empty())
-    build::Text(scene, b, "txt", label, {0.0f, labelY, -0.1f}, em, look.text, TextAnchor::MiddleCenter, true, false, 12);
-  else if (!label.empty())
-    build::Text(scene, b, "caption", label, {0.0f, labelY, -0.1f}, em, look.text, TextAnchor::MiddleCenter, true, false, 12);
+  if (!switchText.empty() || !label.empty())
+    CentredLabel(scene, b, switchText.empty() ? "caption" : "txt", label, {0.0f, labelY, -0.1f}, em, look.text);
   if (!keyHint.empty())
-    build::Text(scene, b, "keyHint", keyHint, {0.0f, -size.y * 0.5f + 0.2f, -0.1f}, 0.27f,
-                Color{look.text.r, look.text.g, look.text.b, 0.7f}, TextAnchor::MiddleCenter, false, false, 12);
+    CentredLabel(scene, b, "keyHint", keyHint, {0.0f, -size.y * 0.5f + 0.2f, -0.1f}, 0.27f,
+                 Faded(look.text, 0.7f), false);
   auto* button = go->AddComponent<brassmoor::SlotButton>();
   button->switchText = switchText;
   button->enableFreezeCatch = true;
@@ -108,9 +120,8 @@
        ButtonFace(Color::FromBytes(6, 26, 16), Color::FromBytes(4, 18, 11), Color::FromBytes(120, 100, 50), "betBox",
                   {width, 1.0f}),
        5);
-  build::Text(scene, d, "caption", caption, {0.0f, 0.27f, -0.1f}, 0.24f, kSoft, TextAnchor::MiddleCenter, true, false, 12);
-  engine::TextMesh* value =
-      build::Text(scene, d, "txt", "1", {0.0f, -0.12f, -0.1f}, 0.46f, Color::White(), TextAnchor::MiddleCenter, true, false, 12);
+  CentredLabel(scene, d, "caption", caption, {0.0f, 0.27f, -0.1f}, 0.24f, kSoft);
+  engine::TextMesh* value = CentredLabel(scene, d, "txt", "1", {0.0f, -0.12f, -0.1f}, 0.46f, Color::White());
   go->AddComponent<brassmoor::BetDisplay>()->txt = value;
 }
 
@@ -120,16 +131,15 @@
   brassmoor::SlotButton* button =
       Button(scene, &group->transform(), "SpeedButton", "", "", {0.0f, 0.0f}, size, kDark, "");
   button->disableForSpin = false;  // the speed can change during a round
-  build::Text(scene, &button->transform(), "caption", "SPEED  S", {0.0f, 0.25f, -0.1f}, 0.22f,
-              Color{kGold.r, kGold.g, kGold.b, 0.75f}, TextAnchor::MiddleCenter, true, false, 12);
+  CentredLabel(scene, &button->transform(), "caption", "SPEED  S", {0.0f, 0.25f, -0.1f}, 0.22f,
+               Faded(kGold, 0.75f));
   const char* names[] = {"SLOW", "MID", "FAST"};
   for (int i = 0; i < 3; ++i)
-    build::Text(scene, &group->transform(), "speed_" + std::to_string(i), names[i],
-                {(static_cast<float>(i) - 1.0f) * size.x * 0.33f, -0.12f, -1.2f}, 0.2f,
-                i == 0 ? Color::White() : Color{kSoft.r, kSoft.g, kSoft.b, 0.45f}, TextAnchor::MiddleCenter, true,
-                false, 13);
-  build::Text(scene, &group->transform(), "speed_3", "INSTANT", {0.0f, -0.12f, -1.2f}, 0.3f, Color::White(),
-              TextAnchor::MiddleCenter, true, false, 13);
+    CentredLabel(scene, &group->transform(), "speed_" + std::to_string(i), names[i],
+                 {(static_cast<float>(i) - 1.0f) * size.x * 0.33f, -0.12f, -1.2f}, 0.2f,
+                 i == 0 ? Color::White() : Faded(kSoft, 0.45f), true, 13);
+  CentredLabel(scene, &group->transform(), "speed_3", "INSTANT", {0.0f, -0.12f, -1.2f}, 0.3f, Color::White(),
+               true, 13);
   button->gameObject().AddComponent<brassmoor::DrawSpeedButton>();
   return group;
 }
@@ -210,9 +220,8 @@
   bind("SpeedButton", {KeyCode::S});
   bind("MenuButton", {KeyCode::Escape});
 
-  build::Text(scene, t, "keyHints", "Keys 1 to 5 hold a card,  Esc: back to the games",
-              {0.0f, portrait ? -5.25f : -4.82f, -1.0f}, 0.3f, Color{kSoft.r, kSoft.g, kSoft.b, 0.7f},
-              TextAnchor::MiddleCenter, false, false, 12);
+  CentredLabel(scene, t, "keyHints", "Keys 1 to 5 hold a card,  Esc: back to the games",
+               {0.0f, portrait ? -5.25f : -4.82f, -1.0f}, 0.3f, Faded(kSoft, 0.7f), false);
 }
 
 }  // namespace content
